When a binary download goes wrong, the worked-example download test is hard to diagnose. If the first frame or the download without extras stops early, the script reads past the end of what arrived, so no proper failure is reported. A wrong byte prints two long binary strings and leaves the reader to find the difference. The loops for the windows before and after the trigger do not even say which frame failed. Make these failures state how many bytes arrived, where the first difference lies and which frame or download it concerns. Nothing that passes today may fail.

The worked example reads 21 frames of 53 bytes with `c.read(53)` and stores them without looking at their length. `Client::read` is declared to return fewer bytes when the time-out or the end of the stream comes first, so a download that stops early leaves a short or empty string in `frames`. The checks that follow take a full frame for granted.

The first consequence is a crash in place of a failure. If frame 0 arrives with 40 bytes, `frames[0].substr(44)` throws `std::out_of_range`, because 44 lies beyond the end of the string. The script runs on a second thread, so that exception probably ends the whole test process instead of failing one test. The download without extras has the same weakness: `plain[48]` and `plain[10 * 49 + 48]`, which is index 538, are read with no length check, and indexing a short string there is undefined behaviour.

The second consequence concerns frames that arrive complete but wrong. `EXPECT_EQ` on two strings prints both in full, as escaped text. For a 53-byte frame that is tedious to compare by eye, and for the `DUMPBINX` check it means two strings of 1029 bytes each. The loops over the windows -2 to -1 and 1 to 2, and the one for `DUMPBINXA`, also print no frame number, so any of their frames could be the one that failed.

For the lengths I use `ASSERT_EQ`, directly after each read whose result is indexed later. In the frame loop it names the frame and stops the script at the first short one. That is right here, because the later comparisons use frames 0 and 10 as their reference and have no meaning without them. It also avoids waiting for a time-out on every remaining frame. The script is a lambda that returns nothing, so a fatal assertion can leave it safely.

For the contents I want one comparison, `same_bytes`, that returns a `::testing::AssertionResult`. It finds the first position where the two strings differ or one of them ends. If the lengths differ, it states both, and then it either names the differing byte with its received and expected values or says how many leading bytes agree. A bare loop of `EXPECT_EQ` over single bytes would also give a position, but it could print dozens of failures for a stream shifted by one byte, and it would need its own length check.

Reporting the length and the first difference together is deliberate. A short string whose leading bytes are all right points to a download that stopped, while a short string that already differs early points to lost or misplaced bytes. Those two cases call for different searches in the program, so the message should separate them.

Byte values go through `::testing::PrintToString` after a cast to `unsigned char`. Streaming a `char` directly would put the raw byte in the message, which is unreadable for most binary values. The printed form includes the hexadecimal code for non-zero bytes, which matches the way the expected bytes are written in the test, and a zero byte appears as an escaped character.

Take two inputs. If byte 44 of frame 5 is 0x45 where 0x44 is expected, the present loop prints two 53-byte strings and "frame 5", whereas the new one says that byte 44 is `'E' (69, 0x45)` and not `'D' (68, 0x44)`, again with "frame 5". If the `DUMPBINX` download stops after 1000 correct bytes, the present check prints 1000 bytes against 1029. The new one says that 1000 bytes arrived where 1029 were expected and that the first 1000 agree.

The four checks on the ends of frames 0 and 10 compare slices, so the position in their message counts from the start of the slice. I therefore add the frame and the starting byte to each message, such as "frame 0 from byte 44". The comparisons in the later loops stay non-fatal, as they are now, so a wrong byte in one frame does not hide the result of the next. The cost is that a stopped download there still waits for a time-out on each remaining read, which I accept in order to keep every check running.

The strictness must not change. `same_bytes` succeeds only when both strings end at the same position with all bytes equal, which is what string equality means, so two empty strings pass and a surplus byte fails. The new length checks demand 53 bytes per frame and 21 × 49 bytes for the plain download, which a successful read already delivers. The test itself pins the passing side. To see the messages, I would temporarily alter one expected byte and one read length and then restore them.

@@ -16,6 +16,23 @@
 // is read unsigned so a high bit does not sign-extend.
 unsigned word_at(const std::string& frame, int word) {
     return static_cast<unsigned char>(frame[2 * word]) | static_cast<unsigned char>(frame[2 * word + 1]) << 8;
+}
+
+// Compares received bytes with the expected ones. A failure gives the lengths where they differ
+// and the first byte that is wrong, instead of printing both binary strings.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes arrived where " << expected.size() << " were expected; ";
+    if (at < actual.size() && at < expected.size())
+        failure << "byte " << at << " is " << ::testing::PrintToString(static_cast<unsigned char>(actual[at]))
+                << " and not " << ::testing::PrintToString(static_cast<unsigned char>(expected[at]));
+    else
+        failure << "the first " << at << " agree";
+    return failure;
 }
 
 // Checks one frame against the synthetic pattern: LED l coordinate j, then the extra words.
@@ -53,16 +70,28 @@
         // window -1 to 1, followed by its own byte sum.
         EXPECT_EQ(c.line(), "DUMPBINA#26#21#132\r\n");
         std::vector<std::string> frames;
-        for (int i = 0; i < 21; ++i) frames.push_back(c.read(53));
+        for (int i = 0; i < 21; ++i) {
+            frames.push_back(c.read(53));
+            // The checks below cut pieces out of the frames, so a short one ends the script here.
+            ASSERT_EQ(frames.back().size(), 53u) << "frame " << i << " did not arrive whole";
+        }
         // Frames 0 and 10 are checked at both ends: the first four words, then the last two
         // coordinates, the two extra words and the checksum.
-        EXPECT_EQ(frames[0].substr(0, 8), bytes({0x4C, 0x04, 0xB0, 0x04, 0x34, 0x08, 0x98, 0x08}));
-        EXPECT_EQ(frames[0].substr(44), bytes({0x44, 0x2F, 0xA8, 0x2F, 0xF4, 0x01, 0xE8, 0x03, 0xB4}));
-        EXPECT_EQ(frames[10].substr(0, 8), bytes({0xDA, 0x07, 0xE4, 0x07, 0xC2, 0x0B, 0xCC, 0x0B}));
-        EXPECT_EQ(frames[10].substr(44), bytes({0xD2, 0x32, 0xDC, 0x32, 0xF4, 0x01, 0xE8, 0x03, 0x1C}));
+        EXPECT_TRUE(same_bytes(frames[0].substr(0, 8),
+                               bytes({0x4C, 0x04, 0xB0, 0x04, 0x34, 0x08, 0x98, 0x08})))
+            << "frame 0 from byte 0";
+        EXPECT_TRUE(same_bytes(frames[0].substr(44),
+                               bytes({0x44, 0x2F, 0xA8, 0x2F, 0xF4, 0x01, 0xE8, 0x03, 0xB4})))
+            << "frame 0 from byte 44";
+        EXPECT_TRUE(same_bytes(frames[10].substr(0, 8),
+                               bytes({0xDA, 0x07, 0xE4, 0x07, 0xC2, 0x0B, 0xCC, 0x0B})))
+            << "frame 10 from byte 0";
+        EXPECT_TRUE(same_bytes(frames[10].substr(44),
+                               bytes({0xD2, 0x32, 0xDC, 0x32, 0xF4, 0x01, 0xE8, 0x03, 0x1C})))
+            << "frame 10 from byte 44";
         // Frames step by a tenth of a unit from -1. Indexes 0 to 9 lie before the trigger and
         // share one pattern; 10 to 20 lie at or after it and share the other.
-        for (int i = 0; i < 21; ++i) EXPECT_EQ(frames[i], frames[i < 10 ? 0 : 10]) << "frame " << i;
+        for (int i = 0; i < 21; ++i) EXPECT_TRUE(same_bytes(frames[i], frames[i < 10 ? 0 : 10])) << "frame " << i;
         // Asked right after the 21 × 53 bytes, so any surplus byte would come back here in place
         // of the status reply.
         EXPECT_EQ(ask(c, "S#"), "S#3#204\r\n") << "nothing follows the last frame";
@@ -71,10 +100,12 @@
         c.command("DUMPBINA#-2#-1#");
         // Windows -2 to -1 and 1 to 2 each give 11 frames, matching frames 0 and 10 respectively.
         EXPECT_EQ(c.line(), reply("DUMPBINA#26#11#"));
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(c.read(53), frames[0]);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_TRUE(same_bytes(c.read(53), frames[0])) << "window -2 to -1, frame " << i;
         c.command("DUMPBINA#1#2#");
         EXPECT_EQ(c.line(), reply("DUMPBINA#26#11#"));
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(c.read(53), frames[10]);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_TRUE(same_bytes(c.read(53), frames[10])) << "window 1 to 2, frame " << i;
         // Emptying the TRANSMIT box leaves only the three headers that follow for the check at the
         // end.
         vt::OnUi([] { ResetTextBox(panel(), MAINPNL_TRANSMIT, ""); });
@@ -83,16 +114,18 @@
         EXPECT_EQ(c.line(), "DUMPBIN#24#21#65\r\n");
         // Without extras a frame is 24 words, or 49 bytes.
         std::string plain = c.read(21 * 49);
+        // Single bytes are picked out below, so a short download ends the script here.
+        ASSERT_EQ(plain.size(), 21u * 49u) << "the DUMPBIN download did not arrive whole";
         // Byte 48 of each 49-byte frame is its checksum; frames 0 and 10 carry different ones.
         EXPECT_EQ(static_cast<unsigned char>(plain[48]), 0xD4);
         EXPECT_EQ(static_cast<unsigned char>(plain[10 * 49 + 48]), 0x3C);
         c.command("DUMPBINX#-1#1#");
         EXPECT_EQ(c.line(), "DUMPBINX#24#21#153\r\n");
         // DUMPBINX sends the same frames as DUMPBIN; only the header name and its sum differ.
-        EXPECT_EQ(c.read(21 * 49), plain);
+        EXPECT_TRUE(same_bytes(c.read(21 * 49), plain)) << "DUMPBINX, all frames";
         c.command("DUMPBINXA#-1#1#");
         EXPECT_EQ(c.line(), "DUMPBINXA#26#21#220\r\n");
-        for (int i = 0; i < 21; ++i) EXPECT_EQ(c.read(53), frames[i]);
+        for (int i = 0; i < 21; ++i) EXPECT_TRUE(same_bytes(c.read(53), frames[i])) << "DUMPBINXA, frame " << i;
         // The box holds each header without its CR, and none of the binary frames.
         EXPECT_EQ(box(MAINPNL_TRANSMIT), "DUMPBIN#24#21#65\nDUMPBINX#24#21#153\nDUMPBINXA#26#21#220\n")
             << "frames are not echoed";
